People who always work with the same simulated machine, technology folder or configuration have to repeat those global options on every orvctl command line. orvctl should read options of the program from an environment variable, ORVCTL_OPTIONS, as if they stood before the words of the command. Where the command line gives a value for the same option, that value should count. Folders with blanks must be expressible through quotes, and backslashes must stay as they are. Content that cannot be used should end with status 2 and a message that names the variable, while --help and --version still work. The program's help should explain the variable.

RunProgram builds its CommandReading from one source, the words in argv after the program's name. Whatever a user wants for every command has to be typed each time or put into a shell alias, and an alias does not reach a script that calls orvctl by itself. For the machine there is already ORV_MACHINE, which DefaultMachineFolder uses when the command line names none. The other global options have no such counterpart in what I know of the program.

One environment variable per option would be the narrow solution, but each would need its own name, its own precedence rule and its own sentence in the help. A single variable that holds options in their ordinary spelling needs none of that. The spelling is already documented, ReadCommandLine already understands it, and an option that is added to the program later works there too. I call it ORVCTL_OPTIONS because it belongs to the command line tool, whereas ORV_MACHINE names the component's machine.

Precedence comes almost for free. AddGlobalOptions gives every global option the TakeLast policy, so that a script can append an option to a line that already has it. If the words of the variable go before the typed ones, a typed value is the last one and wins. The comment at that loop gives only the reason about scripts, so it should also state this second one, because the policy now carries more weight.

As an example, let ORVCTL_OPTIONS be --config 1 --machine 'D:\my machines\lab' and let the user type modes 0. Under the present lines the reading is made from the two words modes and 0, and the variable has no effect. Under the new lines the variable gives four words, the last of which is D:\my machines\lab without its quotes, and the reading is made from six words. If the user types --config 0 modes 0 instead, both configurations are in the line and the typed 0 counts.

Splitting the text needs a rule that is small enough for one sentence of help. Blanks separate words, and single or double quotes keep blanks inside a word. I deliberately do not treat a backslash as an escape character, since that would destroy ordinary Windows folders. A folder whose name contains one kind of quote can be written inside the other kind. An empty pair of quotes yields an empty word, so SplitWords starts the word when it meets the opening quote and not at the first character after it.

The encoding deserves care. ProgramArguments delivers the arguments as UTF-8, but std::getenv returns text in the system's narrow encoding, and on Windows that is often something else. Constructing a std::filesystem::path from the narrow text and asking for its u8string performs the conversion with the standard library alone. On other systems the bytes should come through unchanged. Without this step, a machine folder with an accented letter could work when typed and fail when it comes from the variable.

Not everything that ReadCommandLine accepts may stand in front of every command line. A command name in the variable would take the place of the typed command, and the typed words would become its arguments. A "--" would turn typed options into arguments. An option without its value at the end would swallow the first typed word. For this reason I read the variable's words on their own first and refuse them if any of these applies. CommandReading offers what is needed: the deepest command, only_arguments, fault and open.

The order of these checks matters a little. The command is checked before fault, because the words after a command name could produce a fault about that command's arguments, which would hide the real mistake. FindMissing is not suitable here: it reports what a complete command line lacks, and words that hold only options probably lack a command by that measure.

The second example is a variable that holds only --machine, with endpoints typed. Simple concatenation would give --machine endpoints, so the command's name would be taken for a folder. With the separate reading, open is set, and the user gets "orvctl: ORVCTL_OPTIONS: --machine needs a value", followed by a help line, with exit status 2. Naming the variable is essential, since the user looks at a typed line that contains no such option.

Help has to stay reachable when the variable is wrong. TextOf answers the empty command line, --help and --version, and it keeps working on the typed words alone, before the variable is read. The command orvctl help is different, because it is run like any other command and would be refused for the same mistake. The message for a wrong variable therefore points to orvctl --help, which does not depend on the variable, and does not go through UsageText, whose advice could lead back to the same refusal.

Because TextOf looks only at typed words, --help or --version inside the variable would silently do nothing. I prefer to refuse them with a message. The flags --json and -v are allowed. A flag from the variable cannot be taken back by a typed word, and a -v there probably adds up with a typed one, which matches how repeated -v options already behave on one line.

When the variable is not set, is empty or holds only blanks, ReadStandingOptions returns no words, and Run receives the same reading as today. The reading loses its const, because it is replaced by the combined one when there are standing words. It stays outside the try block, so the handler for Failure can still use it, and after the replacement it describes the line that was really run. Reading the variable happens inside the try block, so a text that cannot be converted is reported like other exceptions.

The help text belongs in kProgramDetails, between the paragraph about ENDPOINT and MODE and the one about the exit status. I leave the descriptions of the options alone, since the variable applies to all of them alike. The reference tables in the documentation are made from the command tree, and as no option is added, the options table should not change. Whether some test holds the whole help page as fixed text still has to be checked.

Tests should pin down that an option from the variable takes effect, that a typed value for the same option wins, and that a quoted folder with a blank and backslashes arrives as one word. They should also cover each refusal with status 2 and the variable's name in the message: an open quote, a command, "--", an option without its value, and --help. Finally, --help, --version and a line without words must give their usual output while the variable is wrong, and an empty variable must change nothing.

@@ -1,7 +1,12 @@
 // orvctl: the command line for users and scripts. An ordinary client of the component.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/client/host.h"
 #include "cli/client/user_machines.h"
@@ -20,12 +25,18 @@
 
 constexpr char kHelpOption[] = "-h,--help";
 constexpr char kVersionOption[] = "-V,--version";
+// The environment variable with options that go before the words of every command.
+constexpr char kOptionsVariable[] = "ORVCTL_OPTIONS";
 // New subcommands carry this group until Main moves them into the current group.
 constexpr char kUngrouped[] = "Subcommands";  // of a command that has just been added
 constexpr char kProgramDetails[] =
     "ENDPOINT is an endpoint's number in \"endpoints\", its identifier, or any part of its name "
     "that no other has. MODE is a mode's name or any part of it that no other has; without one, "
     "the current mode is meant. Letter case does not matter for parts.\n\n"
+    "The environment variable ORVCTL_OPTIONS may hold options of the program, such as "
+    "\"--config 1\". They go before the words of the command line, whose own value counts where "
+    "both give one. Blanks separate the words of the variable; single or double quotes keep "
+    "blanks in a word, and a backslash is an ordinary character.\n\n"
     "Exit status: 0 done; 1 refused by the component, a driver or the system; 2 the command line "
     "is wrong; 3 done, but what was read back, compared or checked differs, or the output "
     "cannot be written.";
@@ -111,7 +122,8 @@
       kHelpOption, [] {}, "Explain the command, or the whole program");
   app.add_flag_callback(
       kVersionOption, [] {}, "Print the program's version");
-  // The last one counts, so that scripts can add an option to a line that has it already.
+  // The last one counts, so that scripts can add an option to a line that has it already, and so
+  // that a typed value wins over that of kOptionsVariable, whose words go before the typed ones.
   for (CLI::Option* option : app.get_options())
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Runs once parsing is complete. One -v gives Diagnostics::Command and two or more give
@@ -131,6 +143,85 @@
   });
 }
 
+// The options that the environment puts before the words of a command.
+struct StandingOptions {
+  std::vector<std::string> words;
+  std::string fault;  // why they cannot be used; empty if they can
+};
+
+// The text of kOptionsVariable in UTF-8, as arguments are; empty if it is not set.
+std::string StandingText() {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return {};
+  // The environment is in the system's narrow encoding, which a path knows how to convert.
+  const std::u8string converted = std::filesystem::path(text).u8string();
+  return std::string(converted.begin(), converted.end());
+}
+
+// Splits the text at its blanks. Single or double quotes keep blanks in a word and are not part of
+// it. A backslash is an ordinary character, because folders may contain it. nullopt if a quote is
+// not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;  // the one that is open; 0 outside quotes
+  for (const char character : text) {
+    if (quote != 0) {
+      if (character == quote)
+        quote = 0;
+      else
+        words.back() += character;
+      continue;
+    }
+    if (kBlanks.find(character) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    // A quote begins a word as well, so that an empty pair of them is an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (character == '"' || character == '\'')
+      quote = character;
+    else
+      words.back() += character;
+  }
+  if (quote != 0) return std::nullopt;
+  return words;
+}
+
+// Why these words cannot go before those of every command; empty if they can.
+std::string StandingFault(const CLI::App& app, const std::vector<std::string>& words) {
+  const CommandReading reading = ReadCommandLine(app, words);
+  // A command would take the place of the typed one. This comes before the reading's own fault,
+  // which may be about the arguments of that command.
+  const std::string path = PathOf(*reading.command);
+  if (!path.empty()) return fmt::format("\"{}\" is a command, but only options can be here", path);
+  // Typed options would become arguments.
+  if (reading.only_arguments) return "\"--\" cannot be here";
+  if (!reading.fault.empty()) return reading.fault;
+  // The option would take the first typed word as its value.
+  if (reading.open != nullptr) return words.back() + " needs a value";
+  // TextOf looks for these among the typed words only.
+  if (reading.Has("--help") || reading.Has("--version"))
+    return "--help and --version can only be on the command line";
+  return {};
+}
+
+// Reads kOptionsVariable. No words and no fault if it is not set or blank.
+StandingOptions ReadStandingOptions(const CLI::App& app) {
+  const auto refused = [](const std::string& reason) {
+    return StandingOptions{{}, fmt::format("{}: {}", kOptionsVariable, reason)};
+  };
+  const std::string text = StandingText();
+  const std::optional<std::vector<std::string>> words = SplitWords(text);
+  if (!words) return refused("a quote is not closed: " + text);
+  if (words->empty()) return {};
+  const std::string fault = StandingFault(app, *words);
+  if (!fault.empty()) return refused(fault);
+  return {*words, {}};
+}
+
 // A mistake in the command line, with the page that explains the command.
 std::string UsageText(const std::string& message, const CommandReading& reading) {
   // Example: for "set" this appends "Help: orvctl help set". For no command, or for help itself,
@@ -156,11 +247,20 @@
     return exit_status;
   };
   // argv + 1 skips the program's own name.
-  const CommandReading reading = ReadCommandLine(app, {argv + 1, argv + argc});
+  const std::vector<std::string> typed(argv + 1, argv + argc);
+  CommandReading reading = ReadCommandLine(app, typed);
   try {
     if (const auto text = TextOf(app, context, reading, argc < 2)) {
       context.output.Raw(*text);
       return kDone;
+    }
+    // Read only now, so that --help and --version work also if the variable is wrong. The command
+    // "help" does not, so the message names the option.
+    StandingOptions standing = ReadStandingOptions(app);
+    if (!standing.fault.empty()) return fail(standing.fault + "\nHelp: orvctl --help", kUsage);
+    if (!standing.words.empty()) {
+      standing.words.insert(standing.words.end(), typed.begin(), typed.end());
+      reading = ReadCommandLine(app, standing.words);
     }
     Run(app, reading);
     return context.exit_status;
